The handshake tests cover a device that says nothing and one that echoes a single wrong number. They do not cover a device that asks to wait without end, or one that echoes wrong numbers without end. The handshake promises to fail at its time limit in both cases, and a regression there would leave the program stuck while connecting. Please cover both cases, and make sure that a lost limit fails the run instead of hanging it. Also cover a slow device that still echoes correctly in time, and a device that has hung up before the handshake starts.

The handshake has two ways to run out of patience, and these tests should pin both. One is silence, which the silent-device case covers by expecting a result of 0 and ten lines about 0 bytes read. The other is a device that keeps talking but never echoes the offered number. `protocol.h` sets `HANDSHAKE_TIMEOUT_MS` to 5000 for that, and says that it applies however often the device asks to wait or echoes another number.

The second way is the more dangerous one to lose. A silent device uses up its attempts, but a device that always answers gives the handshake a reason to go on after each answer. If the limit were dropped or restarted on each answer, the handshake would probably never return. The present wrong-echo case calls `set_wrong_echoes(1)` and expects two loopback frames, so it shows recovery and says nothing about a limit.

The simulated device already offers what I need. `set_loopback_waits` and `set_wrong_echoes` take a count, so passing the largest `int` makes the misbehaviour endless for any practical run. I prefer that to a handwritten responder, because the device's own answers then stay the ones used by the other wrong-echo case.

An endless exchange at full speed would pile up frames for five seconds, since the device keeps every frame that it receives. I therefore pace the replies with `slow_answers` and a delay of 20 ms. At that pace 5000 ms hold at most about 250 exchanges, which is plenty to show repetition and cheap to store and check. The delay is also short enough that it should not look like silence to the link, although that rests on the port's read timeout, which I infer to be longer.

These cases need the duration of the handshake. The zero-number case measures it locally today, by taking the clock around `run()` and comparing the difference with 1000 ms. Repeating that in four places would be clumsy, so `run()` stores the duration in a fixture member called `took`. The clock now surrounds only `establish_link()` and leaves out the capture of standard output, which makes the number slightly more exact. The bound of 1000 ms in the zero-number case stays as it is.

For the limit itself I check both sides. A handshake that fails after half a second would be as wrong as one that runs for a minute, because a device that needs a moment would be turned away. I allow one second of tolerance each way, so the accepted range is 4000 to 6000 ms. A narrower range would tie the tests to how the deadline is computed and to the load on the machine, and neither is what I want to pin.

A test for a missing limit must not itself hang. The shared test helpers contain `sim::Watchdog`, which ends the program with a message after a given number of seconds. I give it 30 seconds in the two endless cases, far above the 6000 ms upper bound. A merely slow handshake is then reported by the ordinary check, and the watchdog acts only when a wait really does not end.

A failed handshake should look the same whether it failed through silence or through the limit. The silent case checks `auth_level` against 5, and the two endless cases need that check too. I put it in `expect_failed()`, together with a check that every frame received is a loopback frame, so a closing message after a failure would show up. The silent case calls this helper in place of its own `auth_level` line and keeps its check of the printed silences, so it loses nothing.

The text for a wrong echo is also needed more than once. With an offered number of 12345 the device echoes its bitwise complement, -12346, and the handshake prints a blank line followed by "Loopback test: Got -12346, expected 12345". The present case builds that string inline. I move it into `wrong_echo_report()`, and the existing case still compares the whole output with it. The new cases only look for the report inside the output, because I do not want them to depend on what else a longer exchange prints.

The opposite mistake deserves a case as well, namely a limit that counts answers instead of time. I let the device ask to wait 50 times and then echo one wrong number before it behaves. The first 50 loopback frames get wait requests, frame 51 gets the wrong number and frame 52 gets the right one. The expected count is therefore 52, with a result of 1 and the usual closing message. At 20 ms each, the replies take a little over one second, well within 5000 ms.

For the endless wait requests, the same fixture gives a result of 0 once the limit has passed. `took` must lie in the accepted range, more than one loopback frame must have been sent, and each of them must carry 12345, which `loopback_frames_sent()` checks as it counts. I do not pin the exact number of frames, because it depends on scheduling, and because the limit may strike before or after the last resend.

The hung-up device is a different failure: the port reports an error, so there is nothing to wait for. I let the device hang up first and use `wait_for_hang_up()`, since the simulated device runs in its own thread and the test could otherwise race it. Then the result must be 0, `link_gone()` must have changed from false to true, and the handshake must take less than 1000 ms. The device must have received no frame at all.

I leave `auth_level` out of the hang-up case on purpose. Whether the level changes before or after the first frame is sent is an internal detail that I would have to check first, and the case is about noticing the lost device quickly. For the same reason it does not call `expect_failed()`, and it compares the list of frames with empty directly.

The cost is run time. The two endless cases take about five seconds each and the patient one a little over one second, so this program becomes noticeably slower. I accept that, because the limit is a compile-time constant and the only honest way to see it work is to wait for it. Taking the bounds from `HANDSHAKE_TIMEOUT_MS` instead of writing 5000 means that they follow if the constant changes, although a much larger limit would also need a longer watchdog.

@@ -4,6 +4,7 @@
 #include "sim_testing.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 using sim::capture_stdout;
 using sim::Frame;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// More misbehaving answers than any handshake can ask for.
+constexpr int ENDLESS = std::numeric_limits<int>::max();
+// The pause before each reply of a paced device.
+constexpr int REPLY_DELAY_MS = 20;
+// How far from its time limit a handshake may end.
+constexpr milliseconds LIMIT_TOLERANCE{1000};
+// Well beyond the time limit: only a handshake that does not end at all gets there.
+constexpr unsigned WATCHDOG_SECONDS = 30;
 
 const char FINISHED_TEXT[] = "Loopback test passed, master and slave synced. Link established.\n";
 
@@ -30,10 +42,17 @@
         offered_number = 12345;
     }
 
-    // The handshake's result, with what it printed.
+    // How long the last handshake ran.
+    steady_clock::duration took{};
+
+    // The handshake's result, with what it printed; its duration is left in `took`.
     int run(std::string* out = nullptr) {
         int result = -1;
-        const std::string printed = capture_stdout([&] { result = establish_link(); });
+        const std::string printed = capture_stdout([&] {
+            const auto start = steady_clock::now();
+            result = establish_link();
+            took = steady_clock::now() - start;
+        });
         if (out)
             *out = printed;
         return result;
@@ -53,6 +72,34 @@
         return count;
     }
 
+    // Makes the device pause before each reply, so that a handshake of several seconds
+    // exchanges hundreds of frames and not many thousands.
+    void pace_device() {
+        device.set_responder(
+            sim::slow_answers(device, [](const Frame&) { return REPLY_DELAY_MS; }));
+    }
+
+    // What the handshake prints for one wrong echo of the device.
+    std::string wrong_echo_report() const {
+        return "\nLoopback test: Got " + std::to_string(~offered_number) + ", expected " +
+               std::to_string(offered_number) + "\n";
+    }
+
+    // After a failed wait the level is 5 all the same, and no closing message was sent.
+    void expect_failed() {
+        EXPECT_EQ(auth_level, 5);
+        for (const Frame& frame : device.frames())
+            EXPECT_EQ(frame.command, sim::LOOPBACK);
+    }
+
+    // The handshake kept offering its number and failed at its time limit.
+    void expect_timed_out() {
+        EXPECT_GE(took, milliseconds(HANDSHAKE_TIMEOUT_MS) - LIMIT_TOLERANCE);
+        EXPECT_LE(took, milliseconds(HANDSHAKE_TIMEOUT_MS) + LIMIT_TOLERANCE);
+        EXPECT_GT(loopback_frames_sent(), 1u);
+        expect_failed();
+    }
+
     // The frames end with the closing message, answered by the device.
     void expect_finished(const std::vector<Frame>& frames) {
         ASSERT_FALSE(frames.empty());
@@ -83,9 +130,8 @@
             return sim::Replies{};
         return std::nullopt;
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(run(), 1);
+    EXPECT_LT(took, milliseconds(1000));
     EXPECT_EQ(auth_level, 5);
     const std::vector<Frame> frames = device.frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -104,8 +150,7 @@
     device.set_wrong_echoes(1);
     std::string out;
     EXPECT_EQ(run(&out), 1);
-    EXPECT_EQ(out, "\nLoopback test: Got " + std::to_string(~offered_number) + ", expected " +
-                       std::to_string(offered_number) + "\n");
+    EXPECT_EQ(out, wrong_echo_report());
     EXPECT_EQ(loopback_frames_sent(), 2u);
     expect_finished(device.frames());
 }
@@ -132,7 +177,7 @@
     device.set_silent();
     std::string out;
     EXPECT_EQ(run(&out), 0);
-    EXPECT_EQ(auth_level, 5);
+    expect_failed();
     std::string ten_silences;
     for (int i = 0; i < 10; ++i)
         ten_silences += "serial_link::protocol::recv_command 444 bytes expected, 0 bytes read\n";
@@ -140,6 +185,49 @@
     const std::vector<Frame> frames = device.frames();
     ASSERT_EQ(frames.size(), 1u) << "nothing more is sent after a failed wait";
     EXPECT_EQ(loopback_frames_sent(), 1u);
+}
+
+// The limit is one of time, not of answers: a device that needs many rounds still passes.
+TEST_F(Handshake, ManyWaitsAndAWrongEchoWithinTheLimitStillPass) {
+    pace_device();
+    device.set_loopback_waits(50);
+    device.set_wrong_echoes(1);
+    std::string out;
+    EXPECT_EQ(run(&out), 1);
+    EXPECT_NE(out.find(wrong_echo_report()), std::string::npos);
+    EXPECT_EQ(loopback_frames_sent(), 52u);
+    expect_finished(device.frames());
+}
+
+// A device that always answers, but never with the number, is cut off by the time limit.
+// Should the limit get lost, the watchdog ends the program.
+TEST_F(Handshake, EndlessWaitRequestsFailAtTheTimeLimit) {
+    sim::Watchdog watchdog(WATCHDOG_SECONDS);
+    pace_device();
+    device.set_loopback_waits(ENDLESS);
+    EXPECT_EQ(run(), 0);
+    expect_timed_out();
+}
+
+TEST_F(Handshake, EndlessWrongEchoesFailAtTheTimeLimit) {
+    sim::Watchdog watchdog(WATCHDOG_SECONDS);
+    pace_device();
+    device.set_wrong_echoes(ENDLESS);
+    std::string out;
+    EXPECT_EQ(run(&out), 0);
+    EXPECT_NE(out.find(wrong_echo_report()), std::string::npos);
+    expect_timed_out();
+}
+
+// A device that is gone, not merely silent, is noticed without waiting for it.
+TEST_F(Handshake, HungUpDeviceFailsAtOnce) {
+    EXPECT_FALSE(link_gone());
+    device.set_hang_up_after(0);
+    sim::wait_for_hang_up();
+    EXPECT_EQ(run(), 0);
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_TRUE(link_gone());
+    EXPECT_TRUE(device.frames().empty());
 }
 
 // The closing message is awaited for 20 attempts and its outcome ignored: a device that
